The protocol plot shows voltage and current against hours, but nobody can read a value off it. You have to judge it by eye against two axes, and nothing on screen says which step or cycle a dashed line closes. When the pointer rests or moves over the plot area, show the time there and the voltage and current of the drawn curves at that time. When it is on a dashed line, also say which step or cycle ends there and when. Panning must work as before, and the readout must stay right while the run grows.

The plot gives its user two curves, a legend and dashed lines, and leaves the reading to the eye. The voltage belongs to the left axis and the current to the right one, so judging both at one moment means following two scales. The constructor sets up a CLegendPlacer for the legend and a CPlotNavigator for the view, and neither reports a value. The only text that puts the plot into words is the accessible description, which is not drawn on screen.

The dashed lines have the same problem. ShowStepEnds decides whether they stand for steps or for cycles and records that in m_marksSaid as "steps" or "cycles". A sighted user sees identical grey lines in both cases. With at most 200 step ends the lines are step ends, and beyond that they may be cycle ends, so the meaning can switch during a long run without any visible hint. The number of the step or cycle cannot be read either, short of counting lines.

What I want is a readout at the pointer: the time, both values, and the mark if the pointer is on one. A tooltip suits this better than a text item inside the plot. An item would join the plot's own items, would need a replot for every pointer movement, and would have to avoid the legend and the curves. QToolTip floats above the widget, costs no redraw and leaves the plot's contents alone. It also needs no new member in the class, so the class declaration stays as it is.

The work splits into two parts. One is a set of small functions that turn a pixel into text. The other is a QObject owned by the plot that decides when the text is shown. I call the latter CCurveReadout and keep it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the object as context is enough for its single connection. It receives the text through a std::function, much as CPlotNavigator receives its fit action.

For the values I interpolate linearly between the two neighbouring points of each graph. The points that arrive are already thinned to the plot's width, and the graph joins them with straight lines, so interpolation gives exactly the height of the line the user is pointing at. Taking the nearest point instead would make the number jump along a long, sparse stretch. The graph's container is sorted by key, so findBegin with expandedRange set to false finds the right-hand neighbour by a search rather than a scan.

An example makes this concrete. Suppose the voltage graph holds 4.2 V at 0 h and 3.0 V at 1 h, the current is 2 A throughout, and the time axis shows 0 to 1 h over 500 pixels. Today, moving the pointer to 125 pixels from the left edge of the plot area shows nothing. With the readout, that pixel is 0.25 h, a quarter of the way, and the tooltip reads "0.250 h", "Voltage 3.9 V" and "Current 2 A" on three lines.

The boundaries of the data need care. Left of the first point or right of the last one there is no line, so ValueAt returns false there instead of extrapolating. If both graphs have nothing to say, the text is empty and the tooltip goes away, which also covers an empty plot. At a step end the current may jump, with two points at the same hour. When the pointer's hour equals that key exactly, the first of the two is used, and no division by a zero width can occur. A value that is not finite is left out of the text.

Time deserves a different format from the values. Number gives four significant digits, which suits volts and amps, but at 100.25 h it would round to a tenth of an hour however far the user has zoomed in. I therefore choose the decimals from the hours that one pixel covers. At 0.002 h per pixel that gives three decimals, and at 2 h per pixel it gives none. A run lasting only a few seconds gets the extra decimals it needs, up to a limit of nine.

For the marks I measure distance in pixels and not in hours, so a line is equally easy to hit at any zoom. The nearest marked hour counts if it is at most four pixels away. In the example above, a first step end at 0.252 h lies one pixel from the pointer, so a fourth line reads "End of step 1 at 0.252 h". The number is the mark's place in m_markedHours plus one, because the ends arrive in the order in which the steps or cycles ran. If several marks fall on the same pixel, the first is named.

The wording depends on m_marksSaid, which until now ShowStepEnds fills from two string literals. Comparing against a second copy of "steps" elsewhere would let the two drift apart unnoticed. I give the two words one definition each, kSteps and kCycles, and have ShowStepEnds assign those. The strings keep their contents, so whatever is built from m_marksSaid still gets the same words.

The navigator pans by dragging, and it may well consume mouse events in its event filter before the plot handles them. For that reason I use an event filter as well, and do not rely on the plot's mouseMove signal. Qt calls the most recently installed filter first, so the readout is created after m_navigator and sees every event. It never consumes one: it always passes the result of QObject::eventFilter on, so zooming and panning receive what they receive now. A press, or a move with a button held, hides the tooltip, because a readout trailing a drag would only be in the way.

The plot also changes under a pointer that does not move. While a run goes on, CLoadSequenceWindow passes in new curves and step ends, and a refit moves another hour under the same pixel. A tooltip written once would then be wrong. I connect to afterReplot and rebuild the text from the remembered position, at which point the new data and ranges are in force. This happens only while the readout is still visible, so a tooltip that has timed out does not reappear without a movement.

One detail of QToolTip matters here. If the text is unchanged and no rectangle is given, Qt probably leaves the tip where it is, so a purely vertical movement would leave it behind. Passing a rectangle one pixel wide and high at the pointer makes any movement count as a change. Hiding is also guarded: QToolTip::hideText acts on the whole application, so it is called only if this plot's readout has been shown.

A test should send a mouse move to a known pixel and check QToolTip::text() against an interpolated value, on and off a mark, once with step marks and once with cycle marks. It should also check that a pointer beyond the last point gets no text, that a press hides the tooltip, and that new data under a resting pointer alters the text after the replot. MarkedEnds and the graphs' data are untouched by all this, so checks that rest on them still hold.

@@ -4,6 +4,8 @@
  * again and again as the run grows: the marks already drawn are kept and only new ones are added,
  * and the view is fitted anew unless the navigator holds a view the user chose. FitAll is the
  * navigator's fit action, and Describe rewrites the accessible description after each change.
+ * A tooltip at the pointer reads the curves: the time, the voltage and the current there and, on a
+ * dashed mark, which step or cycle ends at it.
  */
 #include "CProtocolCurvePlot.h"
 
@@ -11,12 +13,26 @@
 #include "CPlotNavigator.h"
 #include "ProtocolPlot.h"
 
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kVoltColour(20, 70, 170);
 const QColor kAmpColour(200, 90, 20);
+
+// What the dashed marks stand for, as the description says it.
+const QString kSteps = QStringLiteral("steps");
+const QString kCycles = QStringLiteral("cycles");
+
+// How near the pointer must be to a mark to be on it, in pixels.
+constexpr double kMarkReach = 4.0;
 
 void SetData(QCPGraph* graph, const std::vector<battsim::PlotPoint>& points)
 {
@@ -37,6 +53,116 @@
     // Four significant digits: 3.14159 is said as 3.142.
     return QString::number(value, 'g', 4);
 }
+
+// A time with the decimals that tell one pixel of the axis from the next: three where a pixel is
+// 0.002 h wide.
+QString Hours(const QCPAxis* time, double hour)
+{
+    const double perPixel = time->range().size() / time->axisRect()->width();
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 9);
+    return QString::number(hour, 'f', decimals);
+}
+
+// The height of the graph's line at `hour`; false where it has none.
+bool ValueAt(const QCPGraph* graph, double hour, double* value)
+{
+    const auto points = graph->data();
+    const auto right = points->findBegin(hour, false);
+    if (right == points->constEnd())
+        return false;
+    if (right->key == hour) {
+        *value = right->value;
+    } else {
+        if (right == points->constBegin())
+            return false;
+        const auto left = right - 1;
+        const double share = (hour - left->key) / (right->key - left->key);
+        *value = left->value + share * (right->value - left->value);
+    }
+    return std::isfinite(*value);
+}
+
+// Which step or cycle ends at the mark under the pointer; empty when it is on none.
+QString MarkText(const QCPAxis* time, const std::vector<double>& hours, const QString& said, double pixelX)
+{
+    const auto distance = [time, pixelX](double hour) { return std::abs(time->coordToPixel(hour) - pixelX); };
+    const auto nearest = std::min_element(hours.begin(), hours.end(),
+                                          [&distance](double a, double b) { return distance(a) < distance(b); });
+    if (nearest == hours.end() || distance(*nearest) > kMarkReach)
+        return QString();
+    return QStringLiteral("End of %1 %2 at %3 h")
+        .arg(said == kSteps ? QStringLiteral("step") : QStringLiteral("cycle"))
+        .arg(nearest - hours.begin() + 1)
+        .arg(Hours(time, *nearest));
+}
+
+// Shows what `textAt` says of the pointer's place in a tooltip there, and nothing where it says
+// nothing or while a button is down. It only watches the plot's events and takes none. Having no
+// signals or slots of its own, it needs no Q_OBJECT.
+class CCurveReadout final : public QObject
+{
+public:
+    CCurveReadout(QCustomPlot* plot, std::function<QString(const QPointF&)> textAt)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_fnTextAt(std::move(textAt))
+    {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        // New points or another view change what lies under a pointer at rest.
+        connect(plot, &QCustomPlot::afterReplot, this, [this] {
+            if (m_bShown && QToolTip::isVisible())
+                Show();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            m_pos = move->pos();
+            if (move->buttons() == Qt::NoButton)
+                Show();
+            else
+                Hide();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show()
+    {
+        const QString text = m_fnTextAt(m_pos);
+        if (text.isEmpty()) {
+            Hide();
+            return;
+        }
+        m_bShown = true;
+        // The one-pixel rectangle makes the tooltip follow the pointer even when its text stays.
+        QToolTip::showText(m_plot->mapToGlobal(m_pos), text, m_plot, QRect(m_pos, QSize(1, 1)));
+    }
+    void Hide()
+    {
+        if (m_bShown)
+            QToolTip::hideText();
+        m_bShown = false;
+    }
+
+    QCustomPlot* m_plot;
+    std::function<QString(const QPointF&)> m_fnTextAt;
+    QPoint m_pos;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -64,6 +190,26 @@
     // The navigator's fit runs FitAll, so a fit there frames the whole curve with this file's
     // margins.
     m_navigator = new CPlotNavigator(this, [this] { FitAll(); });
+    // Made after the navigator: the filter installed last sees the events first, so the readout
+    // also learns of those the navigator takes.
+    new CCurveReadout(this, [this](const QPointF& pixel) {
+        if (!xAxis->axisRect()->rect().contains(pixel.toPoint()))
+            return QString();
+        const double hour = xAxis->pixelToCoord(pixel.x());
+        QStringList lines;
+        double value = 0.0;
+        if (ValueAt(m_volts, hour, &value))
+            lines << QStringLiteral("%1 %2 V").arg(m_volts->name(), Number(value));
+        if (ValueAt(m_amps, hour, &value))
+            lines << QStringLiteral("%1 %2 A").arg(m_amps->name(), Number(value));
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("%1 h").arg(Hours(xAxis, hour)));
+        const QString mark = MarkText(xAxis, m_markedHours, m_marksSaid, pixel.x());
+        if (!mark.isEmpty())
+            lines << mark;
+        return lines.join(QLatin1Char('\n'));
+    });
     Describe();
 }
 
@@ -99,7 +245,7 @@
     const bool cycles = !steps && cycleEnds.size() <= most;
     const std::vector<double> none;
     const std::vector<double>& shown = steps ? stepEnds : cycles ? cycleEnds : none;
-    m_marksSaid = shown.empty() ? QString() : steps ? QStringLiteral("steps") : QStringLiteral("cycles");
+    m_marksSaid = shown.empty() ? QString() : steps ? kSteps : kCycles;
     // The marks already drawn stay; only new ones are added as the run goes on.
     const bool same = std::equal(m_markedHours.begin(), m_markedHours.end(), shown.begin(),
                                  shown.begin() + static_cast<std::ptrdiff_t>(std::min(shown.size(), m_markedHours.size())))
